WindowPlacement repeats its own rules. The test for a window that is minimised, maximised or full screen is written out three times, once in negated form. The condition for starting the settle timer appears in both Apply and Follow, and the conversions between outer rectangle, client size and stored rectangle are spelled out inline. A correction to one copy can easily miss another, and then placing and recording would disagree about the same window. State each of these rules once, with its explanation beside it. Placement, retries and the recorded rectangle must stay exactly as they are.

The class places a window by its outer rectangle and reads that rectangle back, so the placing and reading sides have to agree on what counts as a window with a place of its own. Today that agreement is kept by hand. Follow tests `isMinimized() || isMaximized() || isFullScreen()` and drops the placement, OuterRect tests the same three states and returns nothing, and Settle builds a local `normal` from the three negated calls. These are one rule in three copies, and one of them is inverted, so a reader has to apply De Morgan to see that they match.

The timer start has the same problem on a smaller scale. Apply starts `settle_` when `margins_` is not null, and Follow starts it when `*margins` is not null. In Follow that branch is reached only when `*margins != margins_` is false, so both conditions look at equal values. The reason for waiting, that a busy window manager can report or carry out older requests late, is explained only in Follow, while Apply's comment refers there with "as in Follow".

I want file-local functions in an unnamed namespace, not new private members. None of these rules needs access to the object beyond a window, a rectangle, a timer or margins that can be passed in. The class declaration therefore stays as it is, and so does everything its users include. The main frame, the server edit dialog and the tool windows call Follow and OuterRect, and the last two also call Place; those calls keep their signatures and their results.

The state rule becomes `IsNormal`, phrased positively because Settle already thinks in those terms. Follow and OuterRect negate it. Its comment takes over the explanation from Follow that a window in one of those states is where the user wants it, and adds that its frame is not a rectangle to record, which is why OuterRect refuses it. I leave the reactions where they are: Follow stops the timer and resets the placement, Settle resets it, and OuterRect returns an empty optional. Merging the reactions as well would hide the fact that Follow also has a possibly running timer to stop.

For the client size, Apply subtracts left and right margins from the width, top and bottom from the height, and clamps each at zero. Qt already has this arithmetic: `QRect::marginsRemoved` moves the four edges inward, and `QSize::expandedTo(QSize(0, 0))` takes the larger value per dimension. I put both into `ClientSize`, so that Apply says what size it wants instead of how it is computed. That removes the `std::max` calls, and with them the need for `<algorithm>`; `<QSize>` is included instead because the helper names that type.

Take an outer rectangle at (100, 50), 800 wide and 600 high, with margins of 8 left, 31 top, 8 right and 8 bottom. The present lines resize to 800 - 8 - 8 = 784 by 600 - 31 - 8 = 561. With `marginsRemoved`, the left and right edges become 108 and 891 and the top and bottom edges 81 and 641. QRect counts its edges inclusively, so that is again 784 by 561.

The clamp matters for a rectangle smaller than its decorations. With the same margins and an outer size of 10 by 20, the present subtraction gives -6 and -19, and `std::max` turns both into 0. The new helper gets a size of -6 by -19 from `marginsRemoved`, and `expandedTo` raises both to 0. It is important that the clamp comes after the subtraction, as it does today.

OuterRect also carries a conversion with a trap in it. QRect's `right()` is `left() + width() - 1`, whereas the stored Rect has exclusive right and bottom, so the code adds width and height itself. For the frame in the example it returns 100, 50, 900, 650, while using `right()` and `bottom()` would give 899 and 649 and lose a pixel on every round trip. I move this into `ToRect` with a comment that names it as the reverse of `WindowPlacement::ToQRect`. It has a single caller, but the pairing is worth stating.

The timer rule becomes `CheckWhenQuiet`, which takes the timer and the margins and starts the timer only when the margins are not null. Follow can pass `margins_`, because its else branch guarantees equality with `*margins`. With null margins nothing starts, as now: a window without decorations keeps its placement until the decorations come and Follow places it again. Apply keeps its own explanation of why it must ask for the check itself, namely that Follow skips reports while `applying_` is set.

The order of evaluation needs a little care. In OuterRect the state is still tested before FrameMargins is called, through the short-circuit in `!IsNormal(window_) || !FrameMargins()`. In Settle, `IsNormal` comes first in the condition, then the frame comparison, then the retry limit, which is the order the local variable gives today. In Apply, `rect` stays a copy of the placement, and `move` and `resize` stay between the two assignments to `applying_`.

As nothing should change in behaviour, tests should pin down results and not the helpers. Useful ones would place a rectangle and read the same one back through OuterRect, check that a maximised, a minimised and a full screen window each give an empty optional, and place a rectangle smaller than the decorations to see that no negative size is requested. A further check could maximise the window between Place and the settle timeout and confirm that it stays maximised. The ones that involve real decorations probably need a platform with a window manager.

@@ -1,10 +1,41 @@
 #include "windows/WindowPlacement.h"
 
+#include <QSize>
 #include <QWidget>
 
-#include <algorithm>
+namespace tav {
 
-namespace tav {
+namespace {
+
+// Whether the window is neither minimised, maximised nor full screen. In those states it
+// is where the user wants it, and its decorations change with that: placing it again
+// would undo the user's choice, and its frame is not a rectangle to record.
+bool IsNormal(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size to give a window so that its frame, with these decorations, fills the outer
+// rectangle; zero in a direction where the decorations alone take more than that.
+QSize ClientSize(const QRect& outer, const QMargins& margins) {
+    return outer.marginsRemoved(margins).size().expandedTo(QSize(0, 0));
+}
+
+// The rectangle as the settings store it, the reverse of WindowPlacement::ToQRect. Right
+// and bottom are exclusive there, unlike QRect's own right() and bottom().
+Rect ToRect(const QRect& rect) {
+    return Rect{rect.left(), rect.top(), rect.left() + rect.width(),
+                rect.top() + rect.height()};
+}
+
+// Has a placement made with these decorations checked once the reports have stopped
+// coming, not at each one: a busy window manager can still report (and even carry out)
+// older requests after the newer ones. Without decorations there is nothing to check yet,
+// as the window is placed again when they come.
+void CheckWhenQuiet(QTimer& settle, const QMargins& margins) {
+    if (!margins.isNull()) settle.start();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : window_(window) {
     settle_.setSingleShot(true);
@@ -37,20 +68,17 @@
     const QRect rect = *placement_;
     applying_ = true;
     window_.move(rect.topLeft());
-    window_.resize(std::max(0, rect.width() - margins_.left() - margins_.right()),
-                   std::max(0, rect.height() - margins_.top() - margins_.bottom()));
+    window_.resize(ClientSize(rect, margins_));
     applying_ = false;
-    // Placed with its decorations: checked once the reports stop, as in Follow. The window
-    // system may report this placement while it is made (and Follow skips those reports),
-    // so nothing else would end the placement, and it would undo the user's next change.
-    if (!margins_.isNull()) settle_.start();
+    // Asked for here as well as in Follow: the window system may report this placement
+    // while it is made (and Follow skips those reports), so nothing else would end the
+    // placement, and it would undo the user's next change.
+    CheckWhenQuiet(settle_, margins_);
 }
 
 void WindowPlacement::Follow() {
     if (!placement_ || applying_) return;
-    // Maximised, minimised or full screen, the window is where the user wants it, and its
-    // decorations change with that: placing it again would undo the user's choice.
-    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+    if (!IsNormal(window_)) {
         settle_.stop();
         placement_.reset();
         return;
@@ -59,19 +87,15 @@
     if (!margins) return;
     if (*margins != margins_) {
         Apply(); // the decorations have come (or changed): place again
-    } else if (!margins->isNull()) {
-        // Placed with the decorations it has. A busy window manager can still report (and
-        // even carry out) older requests after the newer ones, so the frame is checked
-        // once the reports have stopped coming, not at each one.
-        settle_.start();
+    } else {
+        CheckWhenQuiet(settle_, margins_); // placed with the decorations it has
     }
 }
 
 void WindowPlacement::Settle() {
     if (!placement_) return;
     // A window the user has maximised meanwhile (or minimised) is where the user wants it.
-    const bool normal = !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
-    if (normal && window_.frameGeometry() != *placement_ && retries_ < kMaxRetries) {
+    if (IsNormal(window_) && window_.frameGeometry() != *placement_ && retries_ < kMaxRetries) {
         ++retries_;
         Apply();
     } else {
@@ -80,11 +104,8 @@
 }
 
 std::optional<Rect> WindowPlacement::OuterRect() const {
-    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return {};
-    if (!FrameMargins()) return {};
-    const QRect outer = window_.frameGeometry();
-    return Rect{outer.left(), outer.top(), outer.left() + outer.width(),
-                outer.top() + outer.height()};
+    if (!IsNormal(window_) || !FrameMargins()) return {};
+    return ToRect(window_.frameGeometry());
 }
 
 bool WindowPlacement::Topmost() const {
